The queue benchmark reports its rates and ratios as medians alone, so a steady result looks the same as a noisy one, and a round that falls below the 0.70 goal leaves no trace. Let the four rates and both ratios also show the lowest and highest round behind them. The medians and the wording printed today should stay, with the range following on the same line.

The report reduces `burst`, `raw`, `serial` and `bridgeOnly` to one `median` each and prints only those medians, or quotients of them. A median is the right headline, because it ignores one slow round, but it also hides that the slow round happened. These figures depend on durable commits, whose cost probably varies with whatever else the disk is doing. Someone comparing two runs therefore cannot tell a real change from ordinary noise, and the comparison with the goal of 0.70 suffers most.

Suppose `burst` holds 600, 1000 and 1100, and `raw` holds 1000, 1000 and 1250. Both medians are 1000, so the present code prints "ratio: 1.00 (goal >= 0.70)" and nothing suggests a problem. In the first round, however, the ratio is 600 / 1000, which is 0.60 and under the goal. With the new code the same line reads "ratio: 1.00 (goal >= 0.70) [0.60 to 1.00 over 3 rounds]", and the burst line ends in "1000 entries/s [600 to 1100 over 3 rounds]".

For the ratios I divide round by round in `ratios`, and do not combine the extremes of the two vectors. In the example, the lowest burst over the highest raw rate would give 0.48, a value that no round produced. Pairing by index relies on each vector receiving one figure per round, in the same order; the measuring loop does that, and it has to stay so. The headline ratio remains the quotient of the medians, so it stays comparable with earlier output. It also cannot fall outside the printed range: if every burst figure is at most some factor times its raw partner, the same holds for the two medians, and likewise for the lower bound.

A standard deviation would be the other obvious choice, but it says little over a handful of rounds, and one outlier dominates it. The lowest and highest values are directly readable and need only `std::minmax_element` from `<algorithm>`, which `median` already needs for `std::sort`. `spread` takes the number of decimals, because rates print as whole numbers and ratios with two decimals. It also prints the number of rounds, since a range means little without it. An empty vector would be invalid for `spread`, just as it is for `median`, and the `burst.empty()` check returns before either runs.

I put the range at the end of each line, so the existing text up to that point is unchanged. A script that matches whole lines would notice the addition, so that still has to be checked. The bridge and commit times in the serial line, and the upper limit computed from them, remain derived from the medians alone. The exit code does not depend on the range either. A check of the formatting should pin down the paired ratio example above, and a single round, where the lowest and highest values are equal.

@@ -53,6 +53,23 @@
   return v[v.size() / 2];
 }
 
+// The lowest and highest round behind a median, as text to follow it: a steady result and a noisy
+// one can have the same median.
+std::string spread(const std::vector<double>& rounds, int decimals) {
+  auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, " [%.*f to %.*f over %zu rounds]", decimals, *low, decimals,
+                *high, rounds.size());
+  return text;
+}
+
+// Each round's rate against the reference rate of the same round.
+std::vector<double> ratios(const std::vector<double>& rates, const std::vector<double>& reference) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < rates.size(); ++i) result.push_back(rates[i] / reference[i]);
+  return result;
+}
+
 // A page script that sends `command` 1,000 times, either awaiting each reply before the next
 // call or with every call in flight at once, and returns once all have answered.
 std::string pageLoop(const char* command, bool inFlight) {
@@ -96,15 +113,20 @@
   });
   if (code != 0 || burst.empty()) return 1;
   double b = median(burst), r = median(raw), a = median(serial), e = median(bridgeOnly);
-  std::printf("antrean_tambah via invoke, 1000 in flight: %.0f entries/s\n", b);
-  std::printf("raw SQLite insert (WAL, synchronous FULL, one commit each): %.0f entries/s\n", r);
-  std::printf("ratio: %.2f (goal >= 0.70)\n", b / r);
-  std::printf("antrean_tambah via invoke, each awaited: %.0f entries/s\n", a);
-  std::printf("bridge round trip alone, each awaited: %.0f calls/s\n", e);
+  std::printf("antrean_tambah via invoke, 1000 in flight: %.0f entries/s%s\n", b,
+              spread(burst, 0).c_str());
+  std::printf("raw SQLite insert (WAL, synchronous FULL, one commit each): %.0f entries/s%s\n", r,
+              spread(raw, 0).c_str());
+  std::printf("ratio: %.2f (goal >= 0.70)%s\n", b / r, spread(ratios(burst, raw), 2).c_str());
+  std::printf("antrean_tambah via invoke, each awaited: %.0f entries/s%s\n", a,
+              spread(serial, 0).c_str());
+  std::printf("bridge round trip alone, each awaited: %.0f calls/s%s\n", e,
+              spread(bridgeOnly, 0).c_str());
   double bridgeMs = 1000 / e, commitMs = 1000 / r;
   std::printf(
       "serial ratio: %.2f (no goal: each awaited call pays a bridge round trip, %.2f ms, plus a "
-      "durable commit, %.2f ms, so at most %.2f)\n",
-      a / r, bridgeMs, commitMs, commitMs / (bridgeMs + commitMs));
+      "durable commit, %.2f ms, so at most %.2f)%s\n",
+      a / r, bridgeMs, commitMs, commitMs / (bridgeMs + commitMs),
+      spread(ratios(serial, raw), 2).c_str());
   return 0;
 }
